The planet-surface search for a new home is hard to read and easy to break. Its steps are bare integer codes, and what a code means is spread over an enum, a separate category switch, a carrier exception inside the loop and an end mark in every list. One vanish code is in no list, and the search's true result does not say whether a home was found. Make each search list state its own steps completely, and make the outcome of a search explicit. What every object ends up doing must stay exactly as it is.

The surface search is driven by `home_code`, an enum whose values are steps and not categories, as its own comment has to explain. Some codes name a kind of home to look for, one asks for a route search, three take the object out of play, and `kHomeEnd` only closes a list. The lists are arrays of plain `int`, so neither the compiler nor a reader learns from a list what its entries do.

To know what `kSmallCraftList` means, I have to read four places: the list, the enum comments, `code_takes_category`, and the `default` branch of `search_surface_home`. The `kHomeCarrier` exception is the worst of these. It sits inside the default branch as a `break` that leaves the switch but not the loop, and it needs a comment to say so. The rule that a class with `kClassFlies` skips the carrier step belongs to that step, and a list should say it.

There is leftover weight as well. `kHomeVanishToo` shares its case with `kHomeVanish`, and no list uses it. `kHomeEnd` repeats what the span already knows, namely its length, and `kNoList` exists only to hold that mark. A list written without the mark would still work, because the function returns true after the loop, so the mark protects nothing.

The return value is the other weakness. `search_surface_home` returns true after it has filed a home, and also when it has reached the end with no home at all. False means that the object vanished or was destroyed. A reader of `if (!search_surface_home(o)) return;` can easily take false for "no home found", which is wrong. The filing itself, `refer(o, o->launcher, h)`, is written three times: twice in the search and once in `dynamic_go_home` for the space case.

I want the data to carry the meaning. A `home_step` holds a kind, up to three categories and a `grounded_only` mark, and the lists become arrays of such steps. Four kinds are enough: take the nearest object of some categories, take what a route search finds, vanish, or be destroyed for lack of medkits. The category switch then disappears, because each step answers for itself through `takes`.

I considered keeping the codes and only tidying the switch, for example by giving the carrier code a case of its own. That would remove the odd `break`, but the category knowledge would still sit in a second switch, and a new kind of home would still need changes in the enum, the switch and a list. Another possibility is one hand-written function per category group. That would repeat the same sequence of searches several times and hide the order of preference, which the lists show well today.

Three categories per step are enough, since the widest present code, `kHomeBaseOrShip`, takes 25, 2 and 3. Places that a step does not use need a value that matches nothing, and `kNoCategory` already has that role: its comment says that it matches no class. There is a trap here. An array initialised as `{11}` fills its other two elements with 0, and `category` is 0 in a freshly constructed `dynamic_class`. I therefore build these steps with a small `nearest_of` helper whose missing arguments default to `kNoCategory`, and I spell out all three places for the carrier step.

Order matters in these lists, so the translation has to be literal. Persons try 25, 2 or 3 together, then 28, then destruction. `kSmallCraftList` tries 11, then 25, then the carrier, then vanishes. `kFighterList` has the same first three steps and ends with a route search, `kCategory20List` is 11 followed by a route search, and `kShipList` is the route search alone. A category without a list gets an empty span, and the loop simply does not run.

Take an object of category 19 whose class lacks `kClassFlies`, in a region whose only suitable object is an active friendly one of category 24. Under the present lines codes 0 and 1 find nothing, code 2 reaches `nearest_candidate` and finds that object, it is filed in `launcher`, and the function returns true. Under the new lines the steps for 11 and 25 find nothing, and the `grounded_only` step finds the same object. It comes back as `home` with `in_play` true, and `dynamic_go_home` files it.

Now give the same class the flag 0x8. Today code 2 hits the `break`, the loop moves on to `kHomeVanish`, the object vanishes and the function returns false. In the new loop the carrier step is skipped by a `continue`, the vanish step runs, and the result has a null `home` with `in_play` false. `dynamic_go_home` returns immediately in both versions, which is essential, because nothing may touch the object after that point.

The third outcome is the one that the boolean hides. An object of category 21 has only the route search. When that finds nothing, the present function returns true, and `dynamic_go_home` discovers the missing home by asking `home()` again. The new result says it directly: a null `home` with `in_play` true. I still read `home()` afterwards instead of using the result, because the object's own idea of its home is what the following lines work with, and that keeps the point where the order is given unchanged.

With a result type, the surface and space branches can meet. In space the route search's answer is wrapped in the same `home_result`, whose `in_play` stays true by default, so a single `refer` files the home for both. I keep the test for a null `home` before that call. The present code never writes `launcher` when a search fails, and an unconditional write could clear a reference that is left alone today.

Typed steps also make one mistake checkable at compile time. A step that removes the object must be the last in its list, since anything after it could never be tried. A short `constexpr` function can look at all steps but the last, and a `static_assert` covers the two lists that contain such a step. It costs nothing at run time, and it catches a later insertion at the wrong end of a list.

No caller has to change. The menus, the key command and the tests go through `dynamic_go_home`, whose signature stays, and everything that I reshape lies in the unnamed namespace. Tests should pin the behaviour from outside: category 19 with and without the flying flag beside a category 24 object, a person who prefers a category 2, 3 or 25 object over a nearer one of category 28, a person destroyed when neither exists, and a category 21 object that stays in play without a home when no route is found. An object of category 0 beside a searcher that accepts only 11 would guard against the zero-filled array.

@@ -1,6 +1,6 @@
 /*
  * Sends an object back to its home, finding a new one when the old is lost, and picks a default
- * order by caste. On a planet surface the search walks a list chosen by class category and may end
+ * order by caste. On a planet surface the search walks steps chosen by class category and may end
  * with the object leaving play; elsewhere a route search looks for a friendly home. A home found
  * is stored in launcher and read back through home(), after which the dock order and its links are
  * set together.
@@ -27,65 +27,76 @@
 constexpr uint32_t kClassFlies = 0x8;
 constexpr int kNoCategory = 43;  // matches no class
 
-// What a homeless object on a planet surface tries, in order.
-enum home_code : int {
-    // These codes are steps of a search, not categories: some name a kind of home to look for,
-    // others end the search or the object.
-    kHomeCategory11 = 0,
-    kHomeCategory25 = 1,
-    kHomeCarrier = 2,  // category 24, for classes that cannot fly off
-    kHomeBaseOrShip = 3,
-    kHomeRouteSearch = 4,
-    kHomeVanish = 5,
-    kHomeVanishToo = 6,
-    kHomeLackOfMedkits = 7,
-    kHomeCategory28 = 8,
-    kHomeEnd = 9,
+// What one step of a homeless object's search on a planet surface does.
+enum home_step_kind : int {
+    kHomeNearest,        // take the nearest object of the step's categories in the region
+    kHomeRouteSearch,    // take the home that a route search finds
+    kHomeVanish,         // leave play by vanishing
+    kHomeLackOfMedkits,  // leave play by being destroyed
 };
 
-// Codes are tried from left to right, so the order is the preference. A person that finds neither
+struct home_step {
+    home_step_kind kind;
+    // Read for kHomeNearest only. Unused places hold kNoCategory, not 0, which a class may have.
+    int categories[3] = {kNoCategory, kNoCategory, kNoCategory};
+    bool grounded_only = false;  // skipped for classes that can fly off
+
+    constexpr bool takes(int category) const {
+        return category == categories[0] || category == categories[1] || category == categories[2];
+    }
+    constexpr bool ends_object() const { return kind == kHomeVanish || kind == kHomeLackOfMedkits; }
+};
+
+constexpr home_step nearest_of(int a, int b = kNoCategory, int c = kNoCategory) {
+    return {kHomeNearest, {a, b, c}};
+}
+
+// How a search ended: with a home, without one, or with the object out of play.
+struct home_result {
+    dynamic* home = nullptr;  // null when none was found
+    bool in_play = true;      // false once the search itself has removed the object
+};
+
+constexpr home_step kCarrierStep = {kHomeNearest, {24, kNoCategory, kNoCategory}, true};
+constexpr home_step kRouteStep = {kHomeRouteSearch};
+
+// Steps are tried from left to right, so the order is the preference. A person that finds neither
 // kind of home is destroyed by the third step.
-constexpr int kPersonList[] = {kHomeBaseOrShip, kHomeCategory28, kHomeLackOfMedkits, kHomeEnd};
-constexpr int kSmallCraftList[] = {kHomeCategory11, kHomeCategory25, kHomeCarrier, kHomeVanish, kHomeEnd};
-constexpr int kCategory20List[] = {kHomeCategory11, kHomeRouteSearch, kHomeEnd};
-constexpr int kShipList[] = {kHomeRouteSearch, kHomeEnd};
-constexpr int kFighterList[] = {kHomeCategory11, kHomeCategory25, kHomeCarrier, kHomeRouteSearch, kHomeEnd};
-constexpr int kNoList[] = {kHomeEnd};
+constexpr home_step kPersonList[] = {nearest_of(25, 2, 3), nearest_of(28), {kHomeLackOfMedkits}};
+constexpr home_step kSmallCraftList[] = {nearest_of(11), nearest_of(25), kCarrierStep, {kHomeVanish}};
+constexpr home_step kCategory20List[] = {nearest_of(11), kRouteStep};
+constexpr home_step kShipList[] = {kRouteStep};
+constexpr home_step kFighterList[] = {nearest_of(11), nearest_of(25), kCarrierStep, kRouteStep};
+
+// A step that removes the object must stand last: nothing after it would ever be tried.
+constexpr bool ends_object_only_last(std::span<const home_step> steps) {
+    for (const home_step& step : steps.first(steps.size() - 1))
+        if (step.ends_object()) return false;
+    return true;
+}
+static_assert(ends_object_only_last(kPersonList) && ends_object_only_last(kSmallCraftList));
 
 // The spans point at constants of static lifetime, so they stay valid after the return. An
-// unlisted category gets a list that ends at once.
-std::span<const int> home_search_list(int category) {
+// unlisted category gets an empty list.
+std::span<const home_step> home_search_list(int category) {
     switch (category) {
         case 5: case 7: case 8: case 9: case 34: case 35: case 36: case 37: return kPersonList;
         case 19: return kSmallCraftList;
         case 20: return kCategory20List;
         case 21: case 23: case 24: return kShipList;
         case 22: return kFighterList;
-        default: return kNoList;
-    }
-}
-
-bool code_takes_category(int code, int category) {
-    // Route search, vanishing, destruction and the end mark are handled by search_surface_home
-    // itself and never match a category here.
-    switch (code) {
-        case kHomeCategory11: return category == 11;
-        case kHomeCategory25: return category == 25;
-        case kHomeCarrier: return category == 24;
-        case kHomeBaseOrShip: return category == 25 || category == 2 || category == 3;
-        case kHomeCategory28: return category == 28;
-        default: return false;
+        default: return {};
     }
 }
 
 // The nearest object of o's region that may take it in; of equal distances
 // the first in the region's list.
-dynamic* nearest_candidate(dynamic* o, int code) {
+dynamic* nearest_candidate(dynamic* o, const home_step& step) {
     dynamic* best = nullptr;
     float best_distance = std::numeric_limits<float>::max();
     for (dynamic* q = o->region->objects; q; q = q->next_dynamic()) {
         if (q == o || q->status != kStatusActive || !q->class_record) continue;
-        if (!code_takes_category(code, q->class_record->category)) continue;
+        if (!step.takes(q->class_record->category)) continue;
         if (q->is_incapacitated() || q->is_hostile_to(o, false)) continue;
         const float d = vec3d_length(vec3d_sub(q->position, o->position));
         // The strict comparison keeps the earlier object when two are equally far.
@@ -101,41 +112,28 @@
     return route_nearest_friendly(o, 26, o->class_record->target_group(), kNoCategory);
 }
 
-// Walks the search list of o's category; false when o left play.
-bool search_surface_home(dynamic* o) {
+// Walks the search list of o's category. A home found is only returned; the caller files it.
+home_result search_surface_home(dynamic* o) {
     const bool flies_off = o->class_record->flags & kClassFlies;
-    for (int code : home_search_list(o->class_record->category)) {
-        switch (code) {
+    for (const home_step& step : home_search_list(o->class_record->category)) {
+        if (step.grounded_only && flies_off) continue;
+        // A step that finds no home leads on to the next one of the list.
+        switch (step.kind) {
+            case kHomeNearest:
+                if (dynamic* h = nearest_candidate(o, step)) return {h};
+                break;
             case kHomeRouteSearch:
-                // A failed route search falls through to the next code of the list.
-                if (dynamic* h = route_search(o)) {
-                    refer(o, o->launcher, h);
-                    return true;
-                }
+                if (dynamic* h = route_search(o)) return {h};
                 break;
             case kHomeVanish:
-            case kHomeVanishToo:
                 o->vanish();
-                return false;
+                return {nullptr, false};
             case kHomeLackOfMedkits:
                 o->destroy(nullptr, 0, "Lack of medkits");
-                return false;
-            case kHomeEnd:
-                // True means only that o is still in play; it may have found no home, so the
-                // caller asks home() again.
-                return true;
-            default:
-                // This break leaves the switch, not the loop: a class that flies skips the carrier
-                // step and goes on to the next code.
-                if (code == kHomeCarrier && flies_off) break;
-                if (dynamic* h = nearest_candidate(o, code)) {
-                    refer(o, o->launcher, h);
-                    return true;
-                }
-                break;
+                return {nullptr, false};
         }
     }
-    return true;
+    return {};
 }
 
 bool flight_state_may_go_home(int slot) {
@@ -173,13 +171,11 @@
             seam_halt(o);
             return;
         }
-        if (surface) {
-            // On false the object has vanished or been destroyed, so nothing more may be done with
-            // it.
-            if (!search_surface_home(o)) return;
-        } else if (dynamic* h = route_search(o)) {
-            refer(o, o->launcher, h);
-        }
+        const home_result found = surface ? search_surface_home(o) : home_result{route_search(o)};
+        // Out of play the object has vanished or been destroyed, so nothing more may be done with
+        // it.
+        if (!found.in_play) return;
+        if (found.home) refer(o, o->launcher, found.home);
     }
     dynamic* h = o->home();
     if (!h) return;
